SkinTriangleList resolves bones once per list only for four-weight lists. Eight-weight and free-layout lists are blended vertex by vertex in scalar code, and the eight-weight ones look up the palette again for each non-zero weight, so the most heavily weighted meshes are the slowest to skin. Give both kinds a whole-list route with vector arithmetic, keeping their results for finite input.

SkinTriangleList and SkinListVertex also disagree on a four-weight vertex whose slot byte lies beyond the palette: one follows slot 0, the other drops the weight. Both should drop it.

SkinTriangleList has one fast branch, for MV1_KIND_FOUR. That branch converts the palette to four-float rows once and then blends every vertex without a branch on the weight. Any other kind falls through to a loop that calls SkinListVertex for each vertex. For unskinned kinds that is harmless, because the vertex comes back as stored. For MV1_KIND_EIGHT and MV1_KIND_FREE it means that the lists with the most weights per vertex take the slowest route.

The cost in the eight-weight case is easy to see. SkinListVertex calls PaletteMatrix for every non-zero weight, and PaletteMatrix resolves the slot through the list's bone table and the frame's reference count. AddScaled then adds twelve floats one at a time. A list of 1000 vertices with six non-zero weights each makes 6000 of those lookups, although the answer for a given slot is the same throughout the list.

The free layout has no palette, because its records hold indices straight into skin. Its overhead is the scalar blend, plus reading skinRefCount through the mesh and frame again for each vertex. Building a palette for it would be wrong, since nothing in the record limits a bone to MODEL_PALETTE_BONES. Instead I load the rows of each referenced matrix as the pairs are walked, and I read the reference count once per list.

There is also a real disagreement between the two entry points. In the four-weight branch, a slot byte that is not below MODEL_PALETTE_BONES is replaced by slot 0. In SkinListVertex the same byte reaches PaletteMatrix, which returns null for it, and the weight is dropped. The same vertex therefore lands in two different places depending on which function skins it. Following slot 0 attaches the vertex to an unrelated bone, so dropping the weight is the rule I keep.

Take a four-weight vertex at (1, 0, 0) with normal (0, 0, 1), weight 1 on slot byte 200, and the other weights 0. Let slot 0 hold an identity rotation with translation (5, 0, 0). The present four-weight branch gives position (6, 0, 0) and normal (0, 0, 1). SkinListVertex gives (0, 0, 0) for both, because no weight survives. With the new lines SkinTriangleList gives (0, 0, 0) for both as well.

The way to get there without a test per weight is one extra palette entry after the real ones, filled with zero rows. LoadPalette fills it, and AddFourSlots sends any slot byte past the palette to it. A slot whose bone is missing already becomes zero rows in the present branch, so both kinds of bad slot now go through the same mechanism. The index stays bounded for every possible byte value.

I move F4 and ROWS out of the four-weight branch into the anonymous namespace, so that each route shares the same row type. LoadRows copies a MAT34 with memcpy, because that struct only promises float alignment, and a null pointer gives zero rows. AddScaled and Apply then work on ROWS instead of float[12]. An alternative is to leave the scalar helpers for SkinListVertex and write vector twins beside them, but then the same formula exists twice and can drift apart.

Rounding deserves care. The present scalar Apply sums each row from left to right, while the four-weight branch sums in pairs. The new Apply keeps the left-to-right order, and it sums only three products for the normal, so the translation never enters it. With finite matrices and weights, and the same treatment of multiply-add by the compiler, eight-weight and free vertices should therefore give the same values as today. I leave the pairwise sums of the four-weight branch alone, so valid four-weight vertices do not shift by a last bit either.

The zero-weight test is the other arithmetic difference. SkinListVertex skips a weight of 0 before it looks at the slot, and I keep that. The eight-weight list route adds the product with 0 instead, which changes nothing as long as the matrix is finite. An infinite or NaN matrix entry would now spread through a zero weight, as it already does in the four-weight branch. I accept that in exchange for a loop without data-dependent branches.

For an eight-weight example, take a vertex at (1, 0, 0) with weight 0.5 in position 0 on slot 0 and weight 0.5 in position 5 on slot 1. Slot 0 is the identity, and slot 1 is the identity with translation (2, 0, 0). The blended translation is (1, 0, 0), so the position comes out as (2, 0, 0) now and afterwards. The difference lies in the work: today the vertex triggers two PaletteMatrix calls, and afterwards it triggers none beyond the 54 made once for its list.

The layout offsets need attention, because eight-weight records are split. Weights 0 to 3 start at byte 0 and use the slot bytes from 44, while weights 4 to 7 start at byte 16 and use those from 60. The position sits at 48 and the normal at 32. AddFourSlots takes the two addresses separately, so the eight-weight route is two calls to it, and the weights are added in the same order as in SkinListVertex.

In the free layout, a bone of -1 must still end the pairs, whereas any other index outside the reference count only skips its own pair. I put that walk in SkinFreeVertex and let both SkinListVertex and the list route call it, so the termination rule exists in one place. A vertex whose first bone is -1 still ends at the origin with a zero normal, because the blend starts from zero rows.

The callers need no change. The renderer passes its soft-vertex buffer with its own stride and the benchmark passes a stride of 48, and each route still writes 24 bytes, position then normal, at the start of every output vertex. Each vertex is also read completely before its result is written. One cost is that a very short eight-weight list now pays for a full palette. That is the same price a short four-weight list pays today, and I do not think a threshold is worth a second code path.

Tests should skin eight-weight and free lists through both functions and require equal positions and normals, with non-zero weights in the upper four positions and an early -1 in the free records. They should also cover slot bytes 53, 54 and 255 in a four-weight list whose boneCount is 54: the first must follow its bone, and the other two must contribute nothing. A stride larger than 24 with marker bytes in the gap would show that nothing else in the output is touched.

@@ -4,7 +4,8 @@
  * UpdateModelLocalMatrix then samples pending animations, rebuilds the model matrix when bit 0 is
  * set, and recomputes every frame whose bit range is marked; each frame also writes the skin
  * matrices of the bones it moves. SkinListVertex and SkinTriangleList blend a triangle list's
- * vertices by those skin matrices, following the byte layout of the list's kind.
+ * vertices by those skin matrices, following the byte layout of the list's kind; for a whole list
+ * the palette is resolved once, before its vertices.
  * ComputeModelExtents runs the update, then stores mesh, frame and whole-base boxes on the shared
  * base the first time any model of it is asked.
  */
@@ -26,21 +27,40 @@
     return v;
 }
 
+// A 3x4 matrix as three rows of four floats, the form all blending works on.
+typedef float F4 __attribute__((vector_size(16)));
+struct ROWS {
+    F4 r[3];
+};
+static_assert(sizeof(ROWS) == sizeof(MAT34));
+
+// The rows of s, or zero rows for null, which add nothing to a blend. MAT34 is only aligned for
+// floats, hence the memcpy.
+inline void LoadRows(ROWS &rows, const MAT34 *s) {
+    rows = ROWS{};
+    if (s) std::memcpy(&rows, s->m, sizeof(rows));
+}
+
 // Adds weight w times all twelve entries of s into m, so a vertex's matrix is the weighted sum of
 // its bones' matrices; weights that do not sum to one scale the result.
-inline void AddScaled(float *m, const MAT34 *s, float w) {
-    for (int i = 0; i < 12; ++i) m[i] += s->m[i] * w;
-}
-
-// Row-major 3x4 product. The position picks up the translation column m[3], m[7], m[11]; the
-// normal uses only the 3x3 part and is not renormalized.
-inline void Apply(const float *m, float x, float y, float z, float nx, float ny, float nz, VEC3 *p, VEC3 *n) {
-    p->x = m[0] * x + m[1] * y + m[2] * z + m[3];
-    p->y = m[4] * x + m[5] * y + m[6] * z + m[7];
-    p->z = m[8] * x + m[9] * y + m[10] * z + m[11];
-    n->x = m[0] * nx + m[1] * ny + m[2] * nz;
-    n->y = m[4] * nx + m[5] * ny + m[6] * nz;
-    n->z = m[8] * nx + m[9] * ny + m[10] * nz;
+inline void AddScaled(ROWS &m, const ROWS &s, float w) {
+    const F4 wide{w, w, w, w};
+    m.r[0] += s.r[0] * wide;
+    m.r[1] += s.r[1] * wide;
+    m.r[2] += s.r[2] * wide;
+}
+
+// Row-major 3x4 product of the three floats at `position` and at `normal`, summed left to right
+// into o: the position, then the normal. The position picks up the translation column; the normal
+// uses only the 3x3 part and is not renormalized.
+inline void Apply(const ROWS &m, const uint8_t *position, const uint8_t *normal, float *o) {
+    const F4 p{Get(position), Get(position + 4), Get(position + 8), 1.0f};
+    const F4 n{Get(normal), Get(normal + 4), Get(normal + 8), 0.0f};
+    for (int r = 0; r < 3; ++r) {
+        const F4 a = m.r[r] * p, c = m.r[r] * n;
+        o[r] = a[0] + a[1] + a[2] + a[3];
+        o[3 + r] = c[0] + c[1] + c[2];
+    }
 }
 
 // The skin matrix of palette slot `slot` of the list (the frame's reference of the list's bone).
@@ -50,6 +70,40 @@
     // references, yields null, and the caller then drops that weight.
     const int bone = slot < list->boneCount ? list->bones[slot] : -1;
     return bone >= 0 && bone < refs ? skin[bone] : nullptr;
+}
+
+// One entry per palette slot, then one of zero rows that stands for every slot byte past them.
+constexpr int kPaletteRows = MODEL_PALETTE_BONES + 1;
+
+// Resolves the list's whole palette; a slot without a bone becomes zero rows.
+void LoadPalette(const MV1TRIANGLELIST *list, MAT34 *const *skin, ROWS *palette) {
+    for (int i = 0; i < MODEL_PALETTE_BONES; ++i) LoadRows(palette[i], PaletteMatrix(list, skin, i));
+    LoadRows(palette[MODEL_PALETTE_BONES], nullptr);
+}
+
+// Adds four weights (floats at `weights`) times the palette entries of the four bytes at `slots`,
+// without a branch on the weight.
+inline void AddFourSlots(ROWS &m, const ROWS *palette, const uint8_t *weights, const uint8_t *slots) {
+    for (int j = 0; j < 4; ++j) {
+        const int slot = slots[j] < MODEL_PALETTE_BONES ? slots[j] : MODEL_PALETTE_BONES;
+        AddScaled(m, palette[slot], Get(weights + 4 * j));
+    }
+}
+
+// Skins one vertex of the free layout into o (position, then normal). `refs` is the frame's
+// skinRefCount; a bone outside it loses its weight, and a bone of -1 ends the pairs.
+inline void SkinFreeVertex(const MV1TRIANGLELIST *list, int refs, const uint8_t *v, MAT34 *const *skin, float *o) {
+    ROWS m = {};
+    for (int j = 0; j < list->maxWeights; ++j) {
+        int32_t bone;
+        std::memcpy(&bone, v + 32 + 8 * j, 4);
+        if (bone == -1) break;
+        if (bone < 0 || bone >= refs) continue;
+        ROWS s;
+        LoadRows(s, skin[bone]);
+        AddScaled(m, s, Get(v + 36 + 8 * j));
+    }
+    Apply(m, v, v + 16, o);
 }
 
 // Frame world of the frame state: its parent's (or the model matrix) times its local.
@@ -137,14 +191,14 @@
 }
 
 void SkinListVertex(const MV1TRIANGLELIST *list, const uint8_t *v, MAT34 *const *skin, VEC3 *p, VEC3 *n) {
-    float m[12] = {};
-    float x, y, z, nx, ny, nz;
+    float o[6];
     switch (list->kind) {
     // Layouts: weights start at byte 0 (four or eight floats), the normal is at 32 and the first
     // four palette slots are at 44 to 47. The position is at 16 for four weights and at 48 for
     // eight, with slots five to eight at 60 to 63.
     case MV1_KIND_FOUR:
     case MV1_KIND_EIGHT: {
+        ROWS m = {};
         const bool four = list->kind == MV1_KIND_FOUR;
         const int count = four ? 4 : 8;
         for (int j = 0; j < count; ++j) {
@@ -152,37 +206,29 @@
             // Zero weights are skipped, so their slot byte is never looked up.
             if (w == 0.0f) continue;
             const int slot = j < 4 ? v[44 + j] : v[60 + j - 4];
-            if (const MAT34 *s = PaletteMatrix(list, skin, slot)) AddScaled(m, s, w);
-        }
-        const uint8_t *pos = v + (four ? 16 : 48);
-        x = Get(pos), y = Get(pos + 4), z = Get(pos + 8);
-        nx = Get(v + 32), ny = Get(v + 36), nz = Get(v + 40);
+            ROWS s;
+            LoadRows(s, PaletteMatrix(list, skin, slot));
+            AddScaled(m, s, w);
+        }
+        Apply(m, v + (four ? 16 : 48), v + 32, o);
         break;
     }
     // Free layout: position at 0, normal at 16, then up to maxWeights pairs of bone index and
     // weight, eight bytes each, from byte 32. A bone of -1 ends the list, and bones index the skin
     // matrices directly without the palette.
-    case MV1_KIND_FREE: {
-        const int refs = list->mesh->frame->skinRefCount;
-        for (int j = 0; j < list->maxWeights; ++j) {
-            int32_t bone;
-            std::memcpy(&bone, v + 32 + 8 * j, 4);
-            if (bone == -1) break;
-            if (bone >= 0 && bone < refs) AddScaled(m, skin[bone], Get(v + 36 + 8 * j));
-        }
-        x = Get(v), y = Get(v + 4), z = Get(v + 8);
-        nx = Get(v + 16), ny = Get(v + 20), nz = Get(v + 24);
+    case MV1_KIND_FREE:
+        SkinFreeVertex(list, list->mesh->frame->skinRefCount, v, skin, o);
         break;
-    }
     // Other kinds are returned as stored, untransformed.
     default:
         *p = ListVertexPosition(list, v);
         *n = ListVertexNormal(list, v);
         return;
     }
-    // m starts at zero, so a vertex whose weights all drop out comes out at the origin with a zero
-    // normal.
-    Apply(m, x, y, z, nx, ny, nz, p, n);
+    // The blend starts at zero, so a vertex whose weights all drop out comes out at the origin with
+    // a zero normal.
+    *p = VEC3{o[0], o[1], o[2]};
+    *n = VEC3{o[3], o[4], o[5]};
 }
 
 void SkinTriangleList(const MV1TRIANGLELIST *list, const uint8_t *source, MAT34 *const *skin, uint8_t *out,
@@ -193,40 +239,21 @@
     if (list->kind == MV1_KIND_FOUR) {
         // The common case, kept tight: the palette's rows as four-float vectors, four weights
         // blended without a branch (an unused weight is 0 with slot 0), position and normal.
-        typedef float F4 __attribute__((vector_size(16)));
-        struct ROWS {
-            F4 r[3];
-        };
-        ROWS palette[MODEL_PALETTE_BONES];
-        // The palette is built once per list. A missing bone becomes zero rows, so it adds nothing
-        // to the blend.
-        for (int i = 0; i < MODEL_PALETTE_BONES; ++i) {
-            const MAT34 *s = PaletteMatrix(list, skin, i);
-            for (int r = 0; r < 3; ++r)
-                palette[i].r[r] = s ? F4{s->m[4 * r], s->m[4 * r + 1], s->m[4 * r + 2], s->m[4 * r + 3]} : F4{};
-        }
+        ROWS palette[kPaletteRows];
+        LoadPalette(list, skin, palette);
         for (int i = 0; i < list->vertexCount; ++i) {
             const uint8_t *v = source + (size_t)i * bytes;
-            float w[4], f[8];
-            std::memcpy(w, v, 16);
+            float f[8];
             std::memcpy(f, v + 16, 12);
             std::memcpy(f + 4, v + 32, 12);
-            F4 m[3] = {};
-            for (int j = 0; j < 4; ++j) {
-                const uint8_t slot = v[44 + j];
-                // A slot byte beyond the palette falls back to slot 0.
-                const ROWS &b = palette[slot < MODEL_PALETTE_BONES ? slot : 0];
-                const F4 wj = F4{w[j], w[j], w[j], w[j]};
-                m[0] += b.r[0] * wj;
-                m[1] += b.r[1] * wj;
-                m[2] += b.r[2] * wj;
-            }
+            ROWS m = {};
+            AddFourSlots(m, palette, v, v + 44);
             // The position, with w = 1, picks up the translation column; the normal, with w = 0,
             // does not. Each output component is a row dotted with the vector, summed pairwise.
             const F4 position{f[0], f[1], f[2], 1.0f}, normal{f[4], f[5], f[6], 0.0f};
             float o[6];
             for (int r = 0; r < 3; ++r) {
-                const F4 a = m[r] * position, c = m[r] * normal;
+                const F4 a = m.r[r] * position, c = m.r[r] * normal;
                 o[r] = (a[0] + a[1]) + (a[2] + a[3]);
                 o[3 + r] = (c[0] + c[1]) + (c[2] + c[3]);
             }
@@ -235,8 +262,33 @@
         }
         return;
     }
-    // Every other kind goes vertex by vertex through SkinListVertex, which leaves unskinned kinds
-    // as stored.
+    if (list->kind == MV1_KIND_EIGHT) {
+        // Weights 0 to 3 go with the slot bytes at 44, weights 4 to 7 with those at 60. The sums
+        // run in SkinListVertex's order, so both functions round alike.
+        ROWS palette[kPaletteRows];
+        LoadPalette(list, skin, palette);
+        for (int i = 0; i < list->vertexCount; ++i) {
+            const uint8_t *v = source + (size_t)i * bytes;
+            ROWS m = {};
+            AddFourSlots(m, palette, v, v + 44);
+            AddFourSlots(m, palette, v + 16, v + 60);
+            float o[6];
+            Apply(m, v + 48, v + 32, o);
+            std::memcpy(out + (size_t)i * stride, o, 24);
+        }
+        return;
+    }
+    if (list->kind == MV1_KIND_FREE) {
+        // No palette here: the records index the skin matrices directly.
+        const int refs = list->mesh->frame->skinRefCount;
+        for (int i = 0; i < list->vertexCount; ++i) {
+            float o[6];
+            SkinFreeVertex(list, refs, source + (size_t)i * bytes, skin, o);
+            std::memcpy(out + (size_t)i * stride, o, 24);
+        }
+        return;
+    }
+    // What remains is unskinned; SkinListVertex hands its vertices back as stored.
     for (int i = 0; i < list->vertexCount; ++i) {
         VEC3 p, n;
         SkinListVertex(list, source + (size_t)i * bytes, skin, &p, &n);
